The code behind TemporaryFile is harder to follow than its job requires. The shape of the temporary names is kept in two pieces, which creation joins and recognition measures separately. Create returns false both when no file could be made and when a fresh one was removed at once, so the constructor has to inspect the descriptor to tell these cases apart. The clean-up of forgotten files mixes walking the folder with judging a single file. Please simplify these parts so that the rules for names, retries and clean-up are easy to check. Behaviour must stay as it is.

Three pieces of logic here are more tangled than they need to be: the shape of a temporary name, the retry when a fresh file disappears, and the sweep over forgotten files. None of them gives a wrong result that I can find. The cost lies in reading them, because each rule has to be pieced together from several expressions. This code decides which files get unlinked, so I want each rule to stand in one place.

The name comes first. kPrefix holds the eight bytes ".tolvan-" and kPattern holds the six X characters that mkostemp replaces. Create joins the two through a std::string and append. IsNameOfOne takes them apart again: it clamps the prefix size with std::min so that substr cannot throw on a short name, compares the front, compares the length of the rest, and finally runs std::isalnum over that rest. The clamp exists only because the rest is cut out before anything is known about the length of the name.

I prefer one constant, kNamePattern, with the value ".tolvan-XXXXXX", which both sides use directly. Recognition then becomes a comparison of the name with the pattern, byte by byte: where the pattern has an X, any letter or digit fits, and elsewhere the byte must be the same. The four-iterator form of std::equal also returns false when the lengths differ, so neither the clamp nor a separate size check is needed. This works because the fixed part of the pattern contains no capital X, and the comment on the constant explains what an X stands for.

Two names show that the answers agree. For ".tolvan-a1B2c3", the present lines find the prefix, a rest of six bytes and only letters and digits, so the result is true. Under the new comparison the 14 bytes meet a pattern of 14 bytes, the first eight are equal and the last six fit an X, so the result is again true. For ".tol", the present lines clamp the cut to four, get an empty rest and fail on the prefix. The new comparison fails because four bytes are not 14.

A name of the right length with a wrong byte needs the same care. With ".tolvan-a1-2c3", today's all_of stops at the second hyphen, and the new predicate rejects that hyphen because std::isalnum does not accept it. The predicate takes its arguments as unsigned char, just as the present lambda does, so bytes above 127 still reach std::isalnum as valid values.

The second tangle is Create. It returns one bool for three outcomes: the file is there to stay, mkostemp failed, or the file was made but another program removed it before the lock was taken. The last two both give false, and the comment above the function has to explain that an open descriptor tells them apart. The constructor therefore loops on !Create(folder) && m_File.IsOpen(), closes the descriptor in the loop body, and afterwards asks m_File.IsOpen() once more to set m_Exists. Half of the protocol lives in the caller.

I move the retry into Create, so that true means a file that stays and false means that none could be made. The constructor then only sweeps the folder and stores the result in m_Exists. An enum with three values would also make the outcomes explicit, but Create is declared in the class as a private function returning bool, and the constructor would still have to carry the loop. With the loop inside, the declaration stays as it is and the caller no longer needs to know about the race.

The order of steps within a round has to survive the move. Each round builds m_Name afresh, which is necessary because mkostemp overwrites the X characters in place. The old descriptor is closed explicitly before the next mkostemp call, as the constructor does today. I considered letting the move assignment close it, but then two descriptors would be open for a moment, and a process at its descriptor limit could fail where it succeeds now.

Suppose the first file is unlinked by another program before its owner locks it. Today fstat reports a link count of 0, Create returns false with an open descriptor, the constructor closes it and calls Create again. In the new form the same link count makes the condition fail, the descriptor is closed, and the loop makes another file. If mkostemp returns -1 instead, both forms stop at once and m_Exists is false. A failed lock or a failed fstat still leads to another attempt. The link check goes into a small helper, IsLinked, so that the loop does not need its own stat buffer.

The third tangle is RemoveForgotten. Its loop walks the directory with an error code and also decides, in the same body, whether an entry is a temporary file, whether it is ours, and whether its owner is dead. I split the decision about one file into RemoveIfForgotten, which returns early where the loop now uses continue. RemoveForgotten keeps the iteration with its error handling. The checks keep their order, so a file is still opened only after its name and IsOurs have passed, and unlinked only after TryLock succeeds. The debug message is the same as well.

The comment about a file that is about to be locked belongs with the decision, so it moves to the new function and is worded for a single file. It is also the counterpart of the loop in Create: the sweep may take a file whose owner has not locked it yet, and the owner notices and tries again. Callers see nothing of this. The code that saves a file still fills the temporary one and renames it over the target, and a TemporaryFile whose file could not be made still reports a descriptor that is not open.

Tests should pin down the behaviour through the class. Constructing a TemporaryFile in a folder with an unlocked ".tolvan-a1B2c3" should remove that file, provided the user owns it and may open it. Files named ".tolvan-a1B2c", ".tolvan-a1-2c3" and ".tol" should stay, and so should a matching file that another descriptor holds locked. A folder that does not exist should give an object whose Opened() is not open. The race in Create is hard to provoke reliably from outside, so for that case I rely on comparing the steps of both forms.

@@ -18,14 +18,14 @@
 {
 
 constexpr mode_t           kPrivateFile = 0600;
-constexpr std::string_view kPrefix = ".tolvan-";
-constexpr std::string_view kPattern = "XXXXXX"; // The system puts letters and digits in its place.
+/// The system puts a letter or digit in the place of each X.
+constexpr std::string_view kNamePattern = ".tolvan-XXXXXX";
 
 bool IsNameOfOne(std::string_view name)
 {
-    const std::string_view rest = name.substr(std::min(kPrefix.size(), name.size()));
-    return name.substr(0, kPrefix.size()) == kPrefix && rest.size() == kPattern.size() &&
-           std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c); });
+    const auto fits = [](unsigned char c, unsigned char wanted)
+    { return wanted == 'X' ? std::isalnum(c) != 0 : c == wanted; };
+    return std::equal(name.begin(), name.end(), kNamePattern.begin(), kNamePattern.end(), fits);
 }
 
 bool IsOurs(const std::filesystem::path& file)
@@ -35,24 +35,35 @@
            status.st_uid == geteuid();
 }
 
-/// Removes the files whose owners have died. One that is about to be locked by its owner may be
-/// among them; the owner sees that and makes another.
+/// Whether the open file still has a name, so that nobody has removed it.
+bool IsLinked(const Descriptor& file)
+{
+    struct stat status = {};
+    return fstat(file.Get(), &status) == 0 && status.st_nlink > 0;
+}
+
+/// Removes the file if it is a temporary one whose owner has died. One that is about to be locked
+/// by its owner may be taken for such a file; the owner sees that and makes another.
+void RemoveIfForgotten(const std::filesystem::path& file)
+{
+    if (!IsNameOfOne(file.filename().native()) || !IsOurs(file))
+    {
+        return;
+    }
+    const Descriptor opened = Descriptor::Open(file.native(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (opened.IsOpen() && opened.TryLock() && unlink(file.c_str()) == 0)
+    {
+        LogDebug("Removed \"" + file.native() + "\", which a program that was killed has left");
+    }
+}
+
 void RemoveForgotten(const Path& folder)
 {
     std::error_code ignored;
     for (std::filesystem::directory_iterator entry(folder.Text().c_str(), ignored), end;
          !ignored && entry != end; entry.increment(ignored))
     {
-        const std::filesystem::path& file = entry->path();
-        if (!IsNameOfOne(file.filename().native()) || !IsOurs(file))
-        {
-            continue;
-        }
-        const Descriptor opened = Descriptor::Open(file.native(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-        if (opened.IsOpen() && opened.TryLock() && unlink(file.c_str()) == 0)
-        {
-            LogDebug("Removed \"" + file.native() + "\", which a program that was killed has left");
-        }
+        RemoveIfForgotten(entry->path());
     }
 }
 
@@ -81,11 +92,7 @@
 TemporaryFile::TemporaryFile(const Path& folder)
 {
     RemoveForgotten(folder);
-    while (!Create(folder) && m_File.IsOpen())
-    {
-        m_File.Close(); // Another program took it for a forgotten one.
-    }
-    m_Exists = m_File.IsOpen();
+    m_Exists = Create(folder);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -96,15 +103,25 @@
     }
 }
 
-/// Whether the file is there to stay; false with an open file when it has been removed at once.
+/// Makes a file that is there to stay, and another whenever one has been removed at once. False
+/// when none can be made.
 bool TemporaryFile::Create(const Path& folder)
 {
-    m_Name = (folder / String(std::string(kPrefix).append(kPattern))).Text();
-    m_File = Descriptor(mkostemp(&m_Name[0], O_CLOEXEC));
-    struct stat status = {};
-    // Where the file system knows no locks nobody removes it either.
-    return m_File.IsOpen() && m_File.LockUnlessTaken() && fstat(m_File.Get(), &status) == 0 &&
-           status.st_nlink > 0;
+    while (true)
+    {
+        m_Name = (folder / String(std::string(kNamePattern))).Text();
+        m_File = Descriptor(mkostemp(&m_Name[0], O_CLOEXEC));
+        if (!m_File.IsOpen())
+        {
+            return false;
+        }
+        // Where the file system knows no locks nobody removes it either.
+        if (m_File.LockUnlessTaken() && IsLinked(m_File))
+        {
+            return true;
+        }
+        m_File.Close(); // Another program took it for a forgotten one.
+    }
 }
 
 bool TemporaryFile::Fill(const String& content)
